Writing a result to CSV stops with an error when a kept column holds UTF-8 texts in Arrow's string view layout. The message gives the column's type and says that CSV holds texts, although texts are just what the column has. Such columns should be written like other kept texts, with an empty text for a null. Binary and dictionary-encoded columns should still be refused.

The constructor of `CsvResult` accepts a kept column only if `type.kind` is `ArrowType::Kind::Text`, which stands for texts with an offsets buffer. Arrow also has a view layout for the same UTF-8 texts, and `TypeOf` reports it as `Kind::View`. The condition treats that kind like a number and throws the "keep" error, so the user reads that CSV holds texts about a column of texts. The declared contract is that the constructor throws if a kept column holds no texts, so this refusal is a fault. It probably also depends on the plan: rows that are copied one by one get 64-bit offsets and pass, while a column passed on unchanged keeps its views and fails.

Relaxing the condition alone would be worse than the error. `Write` picks between 4-byte and 8-byte offsets by `bytes`, and either choice would read views as if they were offsets. So `Write` has to test for the view kind first and use a reader of its own. I could convert the column with `ArrowRows` before writing, but that would build a second Arrow array only to copy its texts again into a `TextColumn`. Reading the views directly is short and keeps the one copy that is made today.

A view has 16 bytes, and the first 4 hold the length. A text of up to 12 bytes follows within the view itself. For a longer text, the view holds its first 4 bytes, then the index of a data buffer and an offset in that buffer; the data buffers start at `buffers[2]`. Take a column with "idle" and a 20-byte text that lies at offset 5 of the first data buffer. Today the constructor throws before any row is written. With the change, the first view has length 4, so its text is read from byte 4 of the view. The second has length 20, buffer index 0 and offset 5, so its text is the 20 bytes from `buffers[2]` plus 5.

The array's offset counts views, so it moves the start by 16 bytes per row, and it applies to the validity bitmap as well. It does not apply to the data buffers. The fields of a null's view should not be trusted, so validity is checked before the view is read, and a null becomes an empty text as it does for texts with offsets. I copy each view with `memcpy`, so a producer's buffer needs no particular alignment. `isBinary` covers views too, so binary views are still refused, and the check for a dictionary stays.

A test should keep a string view column with an empty text, a null, texts of 12 and 13 bytes, and a text in a second data buffer. It should expect the same CSV as for the same values with ordinary offsets. A sliced array should pin down the handling of the offset, and a binary view column should still raise the error.

@@ -34,6 +34,37 @@
     return {first, first + array.length};
 }
 
+/// A text in Arrow's view layout. Up to `mostInside` bytes of text follow the length directly, in place of the other
+/// members.
+struct TextView {
+    static constexpr std::int32_t mostInside = 12;
+
+    std::int32_t length;
+    std::int32_t beginning; ///< the first 4 bytes of a longer text
+    std::int32_t buffer;    ///< which of the buffers after the views holds it
+    std::int32_t offset;    ///< in that buffer
+};
+
+void AppendViews(TextColumn& column, const ArrowArray& array) {
+    // The offset counts views, since each view says by itself where its text is.
+    const auto* const views =
+        static_cast<const char*>(array.buffers[1]) + static_cast<std::size_t>(array.offset) * sizeof(TextView);
+    const Validity validity(array, array.offset);
+    for (std::size_t row = 0; row < static_cast<std::size_t>(array.length); ++row) {
+        if (!validity[row]) {
+            column.Append(std::string_view());
+            continue;
+        }
+        const char* const from = views + row * sizeof(TextView);
+        TextView view;
+        std::memcpy(&view, from, sizeof view);
+        const char* const text = view.length <= TextView::mostInside
+                                     ? from + sizeof view.length
+                                     : static_cast<const char*>(array.buffers[2 + view.buffer]) + view.offset;
+        column.Append(std::string_view(text, static_cast<std::size_t>(view.length)));
+    }
+}
+
 template <class TOffset>
 void AppendTexts(TextColumn& column, const ArrowArray& array) {
     // The offset applies to the offsets buffer only, since offsets index the texts buffer
@@ -61,8 +92,9 @@
         const ArrowSchema& schema = *replay.Schema().children[before + i];
         const ArrowType type = TypeOf(schema);
         // Binary or dictionary-encoded columns would need decoding, so only plain UTF-8 texts
-        // pass.
-        if (type.kind != ArrowType::Kind::Text || type.isBinary || schema.dictionary != nullptr)
+        // pass, whether they have offsets or views.
+        const bool hasTexts = type.kind == ArrowType::Kind::Text || type.kind == ArrowType::Kind::View;
+        if (!hasTexts || type.isBinary || schema.dictionary != nullptr)
             throw Error("keep",
                         "the column " + Quoted(keptNames[i]) + " has the type " + type.name + ", and CSV holds texts",
                         "do not keep it, or write the result as Parquet or Arrow");
@@ -86,8 +118,11 @@
     std::vector<TextColumn> texts(keptNames.size());
     std::vector<const TextColumn*> textColumns;
     for (TextColumn& column : texts) {
+        const ArrowType type = TypeOf(*replay.Schema().children[child]);
         // Offsets of 4 bytes are read as int32 values, and any other width is read as int64.
-        if (TypeOf(*replay.Schema().children[child]).bytes == sizeof(std::int32_t))
+        if (type.kind == ArrowType::Kind::View)
+            AppendViews(column, *table.children[child]);
+        else if (type.bytes == sizeof(std::int32_t))
             AppendTexts<std::int32_t>(column, *table.children[child]);
         else
             AppendTexts<std::int64_t>(column, *table.children[child]);
